Three of the history browser's printing tests each open tres.dat, fill a layout record and write it by hand. Two of them also repeat the same priced sample history and the same loop that picks the card numbers out of the printed document, and one still declares a list of codes that it does not use. The layout values and expected cards that distinguish these tests are hard to spot among the repeated lines. Let the tests share that set-up and card reading, so that each one shows mainly its own data. Keep every current check and expected value as it is.

Three tests prepare a card layout in the same way. PrintsTheSelectionInOrderWithPrices, PrintsTheSelectionWithEmptyRangeBoxes and PriceItemNeedsTheTechnicianY each construct a RecordFile on tres.dat with record length 100, declare a PrintLayoutRecord, set some numbered values and write it as record 1. What differs between them is the set of number and value pairs, and those pairs are the interesting part, because they decide what a card shows. At present the two selection tests keep theirs inside a loop header with a spelled-out vector type, followed by a cast, so comparing those two layouts means reading past the same plumbing each time.

The two selection tests share more than the layout. Both write LR-101 at price 800 as dye-master record 1, and both append jobs J1, J2 and so on, where record i holds i / 100.0 of LR-101. The first test appends 30 such jobs and the second appends 5. Both also contain the same loop, which collects the text of the print operations that begin with "No. ". The first test additionally declares a vector called codes that nothing in it fills or reads, since its jobs go straight to Append.

I put the shared parts on the fixture, next to Jobs, because that is where this file already keeps its record builders. PricedJobs takes the number of jobs, writes the dye master and then appends the history, in the order that both tests use now. WriteLayout takes the pairs and writes record 1 of tres.dat. Cards takes a list of print operations and returns the "No. " texts in the order in which they were drawn.

WriteLayout returns the result of the write instead of asserting inside itself. An ASSERT_TRUE in a void helper leaves only that helper, so the test body would carry on and print with a layout that was not written. Today a failed write stops the test at once. With the bool result, each test wraps the call in its own ASSERT_TRUE and still stops there, and the failure is reported at the line of the test concerned. The commas in the braced pairs are safe in the macro argument because they stand inside the parentheses of the call.

Cards takes the operations as a parameter and does not fetch the last document itself. Both selection tests first assert that the printer has a document, and only then may they call back() on the list. Keeping that access in the test leaves the precondition beside the check that guards it. It also fits the first test, which needs the same ops for its price lines. Texts returns pointers into the list it is given, but Cards copies the strings out before it returns, so nothing dangles.

I considered moving the whole layout into the fixture as a default, because both selection tests use the values for 40, 41, 21, 22, 24 and 25. I decide against it. The first test adds 5 and 6, which place the price, and it then checks that position. The PriceItemNeedsTheTechnicianY test depends on 5 being set to 700 with no value given for 6. A hidden default would make the reader look elsewhere for exactly the numbers that matter, so each test keeps its full list of pairs.

For the first test, take record 30. Now the loop appends J30 with 0.30 of LR-101, and the test expects "Price: 2.40", which is 0.30 % of 800. With PricedJobs(30), the same loop runs from 1 to 30 with the same expression, so the amount and the expected price are unchanged. Selecting 30, 12 and 25 must still give "No. 240830", "No. 240812" and "No. 240825" in that order, now compared directly against Cards(ops).

For the second test, PricedJobs(5) writes the same five jobs, and clicking row 5 - 4 still selects record 4. With both range boxes empty, the expected result stays the single card "No. 24084". In the price item test, the one pair {5, 700} reaches SetValue with the same cast to int16_t as the selection layouts, and the check that no "Price: " text appears on the preview is untouched.

One small difference is lifetime. The RecordFile and the layout record used to live until the end of each test, while the browser window was already open. Inside WriteLayout they are gone before Open() is called. That should not affect the results, because the write has finished by then, and Append probably works with short-lived record files in the same way.

No new test is needed, since the three tests are themselves the check on the helpers. They must keep pinning the order of the cards, the two price texts with the position of the first, the single card printed with empty range boxes, and the missing price item. No assertion is dropped, and the message about the selection not being printed stays where it is.

@@ -36,6 +36,26 @@
   }
   void Jobs(const std::vector<std::string>& codes) {
     for (const auto& c : codes) Append(HistoryOf(c, {{"C1", 1.0}}));
+  }
+  // Appends the jobs J1 to J<count>, record i with i/100 % of LR-101, which the dye master
+  // prices at 800.
+  void PricedJobs(int count) {
+    Master(1, "LR-101", "D", "%", "800");
+    for (int i = 1; i <= count; ++i) Append(HistoryOf("J" + std::to_string(i), {{"LR-101", i / 100.0}}));
+  }
+  // Writes card layout 1 of tres.dat with the given (number, value) pairs; false when the
+  // write failed.
+  static bool WriteLayout(const std::vector<std::pair<int, int>>& values) {
+    files::RecordFile f("c:\\veskexe\\data\\tres.dat", 100);
+    records::PrintLayoutRecord l;
+    for (auto [k, v] : values) l.SetValue(k, static_cast<int16_t>(v));
+    return f.Write(1, l.data());
+  }
+  // The "No. " texts of the cards among the print operations, in the order drawn.
+  static std::vector<std::string> Cards(const std::vector<print::Op>& ops) {
+    std::vector<std::string> cards;
+    for (const auto* op : Texts(ops, "No. ")) cards.push_back(op->text);
+    return cards;
   }
   static void PutBytes(const std::string& win, const std::string& bytes) {
     ASSERT_TRUE(files::ReplaceAtomic(win, bytes));
@@ -179,15 +199,8 @@
 }
 
 TEST_F(Wexly, PrintsTheSelectionInOrderWithPrices) {
-  Master(1, "LR-101", "D", "%", "800");
-  std::vector<std::string> codes;
-  for (int i = 1; i <= 30; ++i) Append(HistoryOf("J" + std::to_string(i), {{"LR-101", i / 100.0}}));
-  files::RecordFile f("c:\\veskexe\\data\\tres.dat", 100);
-  records::PrintLayoutRecord l;
-  for (auto [k, v] : std::vector<std::pair<int, int>>{{5, 700}, {6, 300}, {40, 100}, {41, 50}, {21, 3000},
-                                                      {22, 3000}, {24, 2}, {25, 5}})
-    l.SetValue(k, static_cast<int16_t>(v));
-  ASSERT_TRUE(f.Write(1, l.data()));
+  PricedJobs(30);
+  ASSERT_TRUE(WriteLayout({{5, 700}, {6, 300}, {40, 100}, {41, 50}, {21, 3000}, {22, 3000}, {24, 2}, {25, 5}}));
   auto w = Open();
   for (int r : {30, 12, 25}) w->Label8[30 - r].Click();
   w->Text2[43].SetText("1");
@@ -196,9 +209,7 @@
   EXPECT_TRUE(app_->Ended()) << "the browser ends after a print run";
   ASSERT_FALSE(print::Printer().documents.empty());
   const auto& ops = print::Printer().documents.back().ops;
-  std::vector<std::string> cards;
-  for (const auto* op : Texts(ops, "No. ")) cards.push_back(op->text);
-  EXPECT_EQ(cards, (std::vector<std::string>{"No. 240830", "No. 240812", "No. 240825"}));
+  EXPECT_EQ(Cards(ops), (std::vector<std::string>{"No. 240830", "No. 240812", "No. 240825"}));
   auto prices = Texts(ops, "Price: ");
   ASSERT_EQ(prices.size(), 3u);
   EXPECT_EQ(prices[0]->text, "Price: 2.40");   // 0.30 % of 800
@@ -209,13 +220,8 @@
 
 // The selection prints whatever the range boxes hold, also when they are empty.
 TEST_F(Wexly, PrintsTheSelectionWithEmptyRangeBoxes) {
-  Master(1, "LR-101", "D", "%", "800");
-  for (int i = 1; i <= 5; ++i) Append(HistoryOf("J" + std::to_string(i), {{"LR-101", i / 100.0}}));
-  files::RecordFile f("c:\\veskexe\\data\\tres.dat", 100);
-  records::PrintLayoutRecord l;
-  for (auto [k, v] : std::vector<std::pair<int, int>>{{40, 100}, {41, 50}, {21, 3000}, {22, 3000}, {24, 2}, {25, 5}})
-    l.SetValue(k, static_cast<int16_t>(v));
-  ASSERT_TRUE(f.Write(1, l.data()));
+  PricedJobs(5);
+  ASSERT_TRUE(WriteLayout({{40, 100}, {41, 50}, {21, 3000}, {22, 3000}, {24, 2}, {25, 5}}));
   auto w = Open();
   w->Label8[5 - 4].Click();   // record 4
   ASSERT_EQ(w->Label1[51].Caption(), "1");
@@ -224,17 +230,12 @@
   w->Text2[44].SetText("");
   w->Command1[7].Click();
   ASSERT_FALSE(print::Printer().documents.empty()) << "the selection was not printed";
-  std::vector<std::string> cards;
-  for (const auto* op : Texts(print::Printer().documents.back().ops, "No. ")) cards.push_back(op->text);
-  EXPECT_EQ(cards, (std::vector<std::string>{"No. 24084"}));
+  EXPECT_EQ(Cards(print::Printer().documents.back().ops), (std::vector<std::string>{"No. 24084"}));
 }
 
 TEST_F(Wexly, PriceItemNeedsTheTechnicianY) {
   Append(HistoryOf("J1", {{"C1", 1}}));
-  files::RecordFile f("c:\\veskexe\\data\\tres.dat", 100);
-  records::PrintLayoutRecord l;
-  l.SetValue(5, 700);   // technician X, Y 0
-  ASSERT_TRUE(f.Write(1, l.data()));
+  ASSERT_TRUE(WriteLayout({{5, 700}}));   // technician X, Y 0
   auto w = Open();
   w->Label11[9].Click();   // the newest record
   w->Command1[6].Click();
